Mouse actions in the main window are judged by the cursor position at the moment the event is handled, and a cursor that has already left the window counts as being at the very top. A late double click can then open the file information, a late right click can open the context menu, and a quick exit from the playlist takes the focus away from it. A left click that drags the window can also flip the time display when the drag ends. Position-dependent actions should need the cursor inside the window, and a drag should only drag.

The mouse handling for the main window compares the result of CursorY with fixed heights: 125 for the drag area and the file information, 178 for the focus change and 180 for the context menu. CursorX and CursorY return -1 when the cursor is outside the window's client area. The tests for the upper part of the window are plain less-than comparisons, so -1 passes each of them. A cursor that is nowhere in the window is treated as if it were in the top row.

This can happen because the handlers do not use the position stored with the message. They ask for the cursor position when the event is dispatched, and by then the cursor may have moved on. A short delay between the mouse action and its dispatch is enough if the user moves quickly.

Take a double click at y 60, after which the cursor leaves the window before WM_LBUTTONDBLCLK is handled. CursorY now gives -1, the test -1 < 125 holds, and ShowFileInfo opens its modal window. If the click had landed at y 250 in the playlist area, the result would be the same, although that height is meant to be excluded. WM_RBUTTONUP behaves the same way with its limit of 180 and ShowContextMenu.

The mouse move case is the one a user is most likely to meet. Suppose the playlist has the focus and the cursor leaves quickly over the right edge at y 250. If the last WM_MOUSEMOVE is handled after the exit, y is -1, the test y < 178 is true, and FocusControl moves the focus to kTimeLabel. The user has never crossed the playlist's top edge, yet the playlist no longer has the keyboard focus. With the inside check, the focus stays on kPlaylistView.

OnMainLeftButtonDown has a second problem with the same root, which is that the position is read at the wrong time. Above y 125 it sends WM_NCLBUTTONDOWN with HTCAPTION, and SendMessageA does not return until the system's move loop has ended. Only then does the function read CursorX and CursorY again for the time label test. The comment there says that the label starts at y 132 and is separate from the drag area, but that separation holds only if both tests look at the same position.

During a normal drag the window follows the cursor, so the second reading usually matches the first. It does not match when the user cancels the move with Escape, because the window jumps back while the cursor stays where it is. A press at y 60 followed by a cancelled drag can leave the cursor at y 140 over the label, and SongPositonVorweartsEnable is then toggled by a click that was never on the label. With a single reading taken before the drag, the position remains at y 60, and the function returns once the drag is over.

I want one small value that holds x and y, with a question for "inside the window" and another for "inside and above this height". The second one matters most, because it puts the -1 rule in the one place where the mistake is made. The alternative is to write a lower bound into each comparison, but then the next threshold someone adds can repeat the same omission. Reading the position into a value also solves the drag problem, since the handler then keeps the position from before the move loop.

Event also carries lParam, and for mouse messages that holds the position at the time of the action. I prefer not to switch to it here. Those coordinates are relative to the window that received the message, and I would have to check that child controls never pass theirs on under the main window's number. The hover update called at the end of OnMainMouseMove probably works from the current cursor as well, so mixing the two sources could make focus and hover disagree about the same move.

The hover update has to keep running when the cursor is outside. UpdateMainWindowHover restores the normal images of buttons that the cursor has left, and a move handled after the exit is a good moment to do that. For this reason only the two focus rules go under the inside check, and the function does not return early. At exactly y 178 nothing changes, as today, because both comparisons stay strict.

The wheel handlers of both windows already compare CursorX with -1, so they are not wrong. I still want them to ask the same question as the other handlers, so that "outside" has one meaning in this code. The new question also requires y to differ from -1. Since both functions report -1 for a cursor outside the client area, the wheel keeps its present result. The visibility tests and the focus condition of the main window remain in front of and behind it, in the same order.

Inside the window the limits keep their values: y 124 still starts a drag and y 125 does not, and a right click at y 179 still opens the menu. The time label needs no separate inside check, because a y of -1 lies above a label that starts at y 132. The comment at the top of the file describes the pixel thresholds, so it should also say that a cursor outside the window meets none of them.

A test can pin the focus rule without any modal window. It gives the focus to kPlaylistView, places the cursor outside the main window, dispatches a WM_MOUSEMOVE event for kMainWindow and expects FocusedControl to return kPlaylistView still. A companion case with the cursor inside the window above y 178 expects kTimeLabel, which guards against a check that is too strict. The double click, the right click and the cancelled drag involve modal loops, so they are harder to automate and are probably best checked by hand.

@@ -2,8 +2,9 @@
  * Turns each event from the loop into the player operation it stands for, split by window and by
  * event kind. Control events are routed by control number and click type, menu events by command,
  * and raw mouse messages by where the cursor is in window coordinates; those pixel thresholds
- * follow the main window's fixed layout. Option toggles flip a flag in g_settings and mirror it as
- * a menu check mark, and two of them also apply the new value at once.
+ * follow the main window's fixed layout, and a cursor outside the window meets none of them. Option
+ * toggles flip a flag in g_settings and mirror it as a menu check mark, and two of them also apply
+ * the new value at once.
  */
 #include "app/dispatch_win.h"
 
@@ -44,6 +45,26 @@
     return slider ? static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)) : 0;
 }
 
+// A cursor position in a window's client area, kept so that all tests of one event can use the
+// same reading.
+struct CursorPosition {
+    int x = -1;
+    int y = -1;
+
+    // CursorX and CursorY give -1 when the cursor is outside the window.
+    bool Inside() const { return x != -1 && y != -1; }
+
+    // A plain y < limit would also hold for the -1 of a cursor outside the window.
+    bool InsideAbove(int limit) const { return Inside() && y < limit; }
+};
+
+CursorPosition ReadCursor(int window) {
+    CursorPosition cursor;
+    cursor.x = CursorX(window);
+    cursor.y = CursorY(window);
+    return cursor;
+}
+
 // Flips the setting in place through ToggledFlag and sets the menu check from the new value, so
 // menu and setting stay in step.
 void ToggleOption(int32_t& flag, int command) {
@@ -126,24 +147,33 @@
 }
 
 void OnMainLeftButtonDown() {
-    // Above y 125 the click starts a window drag. The time label starts at y 132, so a click there
-    // toggles SongPositonVorweartsEnable without dragging.
-    if (CursorY(kMainWindow) < 125) {
+    // Read before any drag: the drag returns only when it has ended, and after a cancelled one the
+    // cursor can be over another part of the window than the click was.
+    const CursorPosition cursor = ReadCursor(kMainWindow);
+    // Above y 125 the click starts a window drag and does nothing more. The time label starts at
+    // y 132, so a click there toggles SongPositonVorweartsEnable without dragging.
+    if (cursor.InsideAbove(125)) {
         FocusControl(kTimeLabel);
         // Lets the system move the borderless window with the mouse.
         AT_LINE(); SendMessageA(WindowHandle(kMainWindow), WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    }
-    if (CursorInsideControl(CursorX(kMainWindow), CursorY(kMainWindow), ControlRectangle(kTimeLabel)))
+        return;
+    }
+    if (CursorInsideControl(cursor.x, cursor.y, ControlRectangle(kTimeLabel)))
         g_settings.SongPositonVorweartsEnable = ToggledFlag(g_settings.SongPositonVorweartsEnable);
 }
 
 void OnMainMouseMove() {
     // Focus follows the cursor across the playlist's top edge at y 178: below it the playlist gets
-    // focus, above it the time label; at exactly 178 nothing changes. Hover images are updated on
-    // every move.
-    const int y = CursorY(kMainWindow);
-    if (y < 178 && FocusedControl() == kPlaylistView) FocusControl(kTimeLabel);
-    if (y > 178 && FocusedControl() != kPlaylistView) FocusControl(kPlaylistView);
+    // focus, above it the time label; at exactly 178 nothing changes. When the cursor has left the
+    // window before the move is handled, focus stays where it is.
+    const CursorPosition cursor = ReadCursor(kMainWindow);
+    if (cursor.Inside()) {
+        const bool playlistFocused = FocusedControl() == kPlaylistView;
+        if (cursor.y < 178 && playlistFocused) FocusControl(kTimeLabel);
+        if (cursor.y > 178 && !playlistFocused) FocusControl(kPlaylistView);
+    }
+    // Hover images are updated on every move, also for a cursor outside, so that a button it has
+    // left shows its normal image again.
     UpdateMainWindowHover();
 }
 
@@ -151,16 +181,17 @@
     switch (event.message) {
     case WM_LBUTTONDOWN: OnMainLeftButtonDown(); break;
     case WM_LBUTTONDBLCLK:
-        if (CursorY(kMainWindow) < 125) { AT_LINE(); ShowFileInfo(); }
+        if (ReadCursor(kMainWindow).InsideAbove(125)) { AT_LINE(); ShowFileInfo(); }
         break;
     case WM_RBUTTONUP:
-        if (CursorY(kMainWindow) < 180) { AT_LINE(); ShowContextMenu(); }
+        if (ReadCursor(kMainWindow).InsideAbove(180)) { AT_LINE(); ShowContextMenu(); }
         break;
     case WM_MOUSEMOVE: OnMainMouseMove(); break;
     case WM_MOUSEWHEEL:
         // The wheel changes volume only while the playlist does not have focus. After a change,
         // the current tick is stored in g_loop.LastStatusTick.
-        if (IsWindowNumberVisible(kMainWindow) && CursorX(kMainWindow) != -1 && FocusedControl() != kPlaylistView) {
+        if (IsWindowNumberVisible(kMainWindow) && ReadCursor(kMainWindow).Inside() &&
+            FocusedControl() != kPlaylistView) {
             AT_LINE(); ChangeVolume(WheelStep(event.wParam));
             MarkRun(&g_loop.LastStatusTick, GetTickCount());
         }
@@ -206,7 +237,7 @@
     switch (event.message) {
     case WM_MOUSEMOVE: UpdateMiniWindowHover(); break;
     case WM_MOUSEWHEEL:
-        if (IsWindowNumberVisible(kMiniWindow) && CursorX(kMiniWindow) != -1) {
+        if (IsWindowNumberVisible(kMiniWindow) && ReadCursor(kMiniWindow).Inside()) {
             AT_LINE(); ChangeVolume(WheelStep(event.wParam));
         }
         break;
